The reading helpers spell out several rules more than once. ReadLines works out for itself which line break ends a file, although LineReader already knows how lines are cut. ReadPage and ReadFirstLine each carry their own error-code handling around the file size. ReadFirstLine finds the end of its line through pointer casts and null checks, and the PageLines constructor counts its lines twice. A later change to one of these rules could easily miss its twin. Simplify these functions so that each rule has one home, with the same results and the same memory behaviour for callers.

The clearest duplication is in ReadLines. To learn whether a page is a single line, it works out a tail of "\r\n", "\n", "\r" or nothing with a nested conditional, subtracts the tail's length, and then searches the remainder for another break. That is a second definition of a line end, written next to a call to SplitLines, which cuts with LineReader. If the two ever disagreed, a file would be cut differently depending on whether it took the one-line path.

LineReader can answer the question directly. I take the first line with Next() and compare Position() with the size of the content. If there is a first line and nothing begins after it, the page is one line, and its length is the length of the returned view. Otherwise the function falls back to SplitLines, as it does today. The point of the special case is that a long data line is not copied, so the content must still be resized in place and moved into the vector, and I keep that.

For "abc\r\n" the present code gets the tail "\r\n", an end of 3 and no break in the first 3 bytes, so it resizes to "abc". The new code gets "abc" from Next() and a position of 5, which equals the size, so it also resizes to 3 bytes. For "abc\n\r" the present code takes "\r" as the tail and finds "\n" inside the first 4 bytes, so it splits into "abc" and an empty line. The new code sees position 4 against size 5 and splits in the same way.

A file holding only "\n" takes a different route to the same answer. Today end is 0, so the one-line test fails and SplitLines yields one empty line. With the reader, the first line is empty, the position is 1 and the size is 1, so the content is resized to nothing and becomes the single empty line. An empty file gives no first line at all, so it still goes to SplitLines and yields no lines. That is why the condition has to test the optional as well as the position.

The second repetition is the file size. ReadPage and ReadFirstLine both declare an error_code, call file_size, test the error and cast the result to std::size_t. A small file-local helper that returns an optional size covers both. The two callers use the size differently, though. ReadPage resizes to it and falls back to stream iterators when it is unknown, while ReadFirstLine only reserves room and can go on without it. So the helper should report the size and decide nothing else. ReadPage's folder check stays in front, because it guards the stream rather than the size.

In ReadFirstLine the search for the break runs on raw pointers: two memchr results, two null checks and three casts to find the smaller one. A string_view over the bytes just read says the same with find. Because npos is the largest std::size_t, std::min of the two positions is the earlier break when there is one, and npos when there is none. substr(0, npos) is then the whole chunk, so the append needs no separate case, and the loop breaks out early exactly when the result is not npos.

With a chunk of "ab\rcd\n", the present code finds "\r" at offset 2 and "\n" at offset 5, keeps the smaller pointer and appends "ab". The new code takes the minimum of 2 and 5 and appends the same two bytes. With a chunk of "abcd" both searches give npos, all four bytes are appended and the loop tests the stream again, as now. I keep two single-byte searches instead of one find_first_of, because the existing comment gives speed as the reason. The single-character find probably ends up in memchr in the usual standard libraries, so I expect no loss there, and the comment only needs rewording.

The PageLines constructor counts the lines in order to reserve the index, then resets count_ to 0 and counts them again while filling starts_. The second loop also needs a saved start and a break in the middle. Once the count is known, a plain loop over the line numbers is enough: at every kStride-th index it stores the reader's position, then it advances. For a page of 9 lines and a stride of 8, both forms store the starts of lines 0 and 8 and leave count_ at 9. The pass that sizes the allocation stays, since it keeps the index from growing.

Callers should notice nothing. The city refresh passes ReadLines output to its parser, and the first-line readers feed the data-file collectors, so the returned bytes matter more than how they are found. No signature changes, and the new helper stays inside an anonymous namespace. The only include to swap is <cstring> for <algorithm>, because memchr goes away and std::min comes in.

The tests worth having compare ReadLines on a written file with SplitLines on the same text. They should cover an empty file, a lone "\n", "abc" with no break, "abc\r\n" and "abc\n\r", because these sit on either side of the one-line decision. For ReadFirstLine, a line longer than the 65536-byte buffer and a text whose "\r" comes before its "\n" pin down the loop and the minimum. For PageLines, 8 and 9 lines check the index at the edge of a stride.

@@ -1,6 +1,6 @@
 #include "common/lines.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +27,18 @@
   return lines;
 }
 
+namespace {
+
+// The file's size in bytes, or nothing when it cannot be told.
+std::optional<std::size_t> FileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 std::string ReadPage(const std::filesystem::path& path) {
   // A folder opens as a stream but throws on the first read.
   std::error_code ignored;
@@ -34,11 +46,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string content;
-  std::error_code error;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (!error) {
+  if (const std::optional<std::size_t> fileSize = FileSize(path)) {
     // Read in one go into a buffer of the right size rather than growing one.
-    content.resize(static_cast<std::size_t>(fileSize));
+    content.resize(*fileSize);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
   } else {
@@ -50,16 +60,10 @@
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::string content = ReadPage(path);
   // A file of one line (a data page) keeps its bytes instead of holding a second copy.
-  const std::string_view text = content;
-  const std::string_view tail = text.ends_with("\r\n") ? "\r\n"
-                                : text.ends_with('\n') || text.ends_with('\r')
-                                    ? text.substr(text.size() - 1)
-                                    : "";
-  const std::size_t end = text.size() - tail.size();
-  const bool oneLine =
-      end > 0 && text.substr(0, end).find_first_of("\r\n") == std::string_view::npos;
-  if (!oneLine) return SplitLines(content);
-  content.resize(end);
+  LineReader reader(content);
+  const std::optional<std::string_view> first = reader.Next();
+  if (!first || reader.Position() < content.size()) return SplitLines(content);
+  content.resize(first->size());
   std::vector<std::string> lines;
   lines.push_back(std::move(content));
   return lines;
@@ -69,13 +73,10 @@
   // Counted first, so that the index is allocated once at its size.
   for (LineReader counter(text_); counter.Next();) ++count_;
   starts_.reserve((count_ + kStride - 1) / kStride);
-  count_ = 0;
   LineReader reader(text_);
-  while (true) {
-    const std::size_t start = reader.Position();
-    if (!reader.Next()) break;
-    if (count_ % kStride == 0) starts_.push_back(start);
-    ++count_;
+  for (std::size_t index = 0; index < count_; ++index) {
+    if (index % kStride == 0) starts_.push_back(reader.Position());
+    reader.Next();
   }
 }
 
@@ -105,21 +106,17 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   // Room for the whole file up front: growing by doubling would hold two copies of a long line.
-  std::error_code error;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (!error && in) line.reserve(static_cast<std::size_t>(fileSize));
+  const std::optional<std::size_t> fileSize = FileSize(path);
+  if (fileSize && in) line.reserve(*fileSize);
   char buffer[65536];
   while (in) {
     in.read(buffer, sizeof buffer);
-    const std::size_t size = static_cast<std::size_t>(in.gcount());
-    // Two memchr scans beat find_first_of, which tests byte by byte.
-    const void* cr = std::memchr(buffer, '\r', size);
-    const void* lf = std::memchr(buffer, '\n', size);
-    const char* end = buffer + size;
-    if (cr != nullptr) end = static_cast<const char*>(cr);
-    if (lf != nullptr && static_cast<const char*>(lf) < end) end = static_cast<const char*>(lf);
-    line.append(buffer, static_cast<std::size_t>(end - buffer));
-    if (end != buffer + size) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
+    // Two scans for a single byte beat find_first_of, which tests byte by byte. Without a break
+    // both give npos, the largest position, and the whole chunk belongs to the line.
+    const std::size_t end = std::min(chunk.find('\r'), chunk.find('\n'));
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) break;
   }
   if (line.capacity() > 2 * line.size() + 65536) line.shrink_to_fit();
   return line;
